The data-folder tests cannot tell the program folder from the user's folder when it comes to write access. The simulated probe gives one answer for whatever path it is asked about, so a rule that probed the wrong folder would still pass. No case has the portable marker in both places at once either, and nothing checks that a "not portable" choice still holds at a later start that brings no choice. Please cover these situations, keeping every existing check, because a wrong answer here puts the user's settings in the wrong folder.

The weakness starts in the inputs helper. Its probeWritable lambda ignores its argument and returns the bool it captured, so the program folder and the user's folder are always both writable or both read-only. The comment above it presents this as the way to simulate a read-only program folder, and for that it is enough. It cannot simulate the more common arrangement, though, where an ordinary user may write to their own folder but not to the program's.

This matters because the rule written under the table is about one particular folder: a marker beside the program needs an administrator or a writable folder, and that folder is the program's. Suppose the resolver asked the probe about the user's folder by mistake. The row "marker beside program, writable" would still get true and give the program folder, and "marker beside program, read-only" would still get false and give the user's folder. Both rows pass, and the mistake goes unnoticed.

I therefore want the probe to look at the path. A second bool parameter would do, but a row would then hold five bools before its expectation, and a call such as inputs(f, true, true, false) is hard to read. An enum with None, ProgramOnly, UserOnly and Both says in the row itself what is being simulated. Recording the probed paths and checking the list afterwards is another option, but it would tie the tests to whether the resolver calls the probe for an administrator at all. The rule does not settle that, so I check only the resulting folder.

The path comparison needs some care. DataDirInputs describes the argument as a folder and says nothing about a trailing slash, so I clean both sides with QDir::cleanPath before comparing. Any path other than the program folder is treated as the user's side. With Both the probe answers true for every path and with None it answers false for every path, which is exactly what the old true and false did. The seven present rows can therefore move to Both or None with their meaning and expectations unchanged.

Two new rows use the distinction. With a marker beside the program, no administrator and ProgramOnly, the probe says true for the program folder, and the expected result is the program folder. With the same marker and UserOnly, it says false for the program folder and true for the other, and the expected result is the user's folder. The mistaken resolver from above would get true in the UserOnly row, return the program folder and fail. The present helper cannot express that input: passing true gives the program folder and passing false gives the user's folder because nothing is writable.

The other gap in the table is that no row sets both marker flags. The written rule still decides those cases, since each marker has its own condition and the one in the user's folder counts for an administrator only. An administrator gets the program folder even with None. Without an administrator, ProgramOnly gives the program folder through the marker beside the program, while UserOnly and None give the user's folder. The UserOnly row is the most interesting one: a marker lies in the user's folder and that folder is writable, yet neither fact is enough. I extend the comment so that it states this next to the rows.

The choice test stops once the marker is gone. It shows that the file is deleted, but not why the deletion matters: a later start that brings no choice must come to the same answer. I set useChoice back to false on the same inputs and resolve again. The inputs still describe an administrator with both folders writable, so the missing marker is what leads to the user's folder, just as in the row "no marker, admin". Then I write the marker back and expect the program folder. That last step is a control, because without it the second expectation could pass for some unrelated reason in the inputs.

I leave some things out on purpose. What a portable choice does when no settings store exists, or when the program folder is read-only, is not stated by the rule or by the present checks, and I would have to guess the result. The same goes for a "not portable" choice made while a marker also lies in the user's folder. Those expectations should be checked against the resolver before anyone writes them down.

The remaining work is small. The test in which the settings outrank the choice passes true for the writable argument, so it has to pass Writable::Both and otherwise keeps its inputs. The loop under the table needs no change, because it hands c.writable straight to inputs. The parameter type changes only inside this test's helper, and DataDirInputs itself is used as it is declared.

@@ -23,34 +23,50 @@
   return f;
 }
 
-DataDirInputs inputs(const Folders &f, bool admin, bool writable) {
+// The folders that the simulated probe reports as writable.
+enum class Writable { None, ProgramOnly, UserOnly, Both };
+
+DataDirInputs inputs(const Folders &f, bool admin, Writable writable) {
   DataDirInputs in;
   in.programDir = f.program;
   in.userDataRoot = f.user;
   in.isAdmin = admin;
-  // The probe answers the same for every path, so a read-only program folder is simulated without
-  // changing any permissions.
-  in.probeWritable = [writable](const QString &) { return writable; };
+  // The probe answers for the folder it is asked about, so a read-only program folder next to a
+  // writable user's folder (or the reverse) is simulated without changing any permissions. The
+  // paths are compared cleaned, so a trailing "/" makes no difference.
+  in.probeWritable = [program = QDir::cleanPath(f.program), writable](const QString &folder) {
+    const bool isProgram = QDir::cleanPath(folder) == program;
+    return writable == Writable::Both ||
+           writable == (isProgram ? Writable::ProgramOnly : Writable::UserOnly);
+  };
   return in;
 }
 
 TEST(DataDir, ChoosesProgramOrUserFolder) {
   struct Case {
     const char *name;
-    bool markerProgram, markerUser, admin, writable;
+    bool markerProgram, markerUser, admin;
+    Writable writable;
     bool expectProgram;
   } cases[] = {
-      {"no marker", false, false, false, true, false},
-      {"no marker, admin", false, false, true, true, false},
-      {"marker beside program, admin", true, false, true, false, true},
-      {"marker beside program, writable", true, false, false, true, true},
-      {"marker beside program, read-only", true, false, false, false, false},
-      {"marker in user folder, admin", false, true, true, false, true},
-      {"marker in user folder, not admin", false, true, false, true, false},
+      {"no marker", false, false, false, Writable::Both, false},
+      {"no marker, admin", false, false, true, Writable::Both, false},
+      {"marker beside program, admin", true, false, true, Writable::None, true},
+      {"marker beside program, writable", true, false, false, Writable::Both, true},
+      {"marker beside program, read-only", true, false, false, Writable::None, false},
+      {"marker beside program, only that folder writable", true, false, false, Writable::ProgramOnly, true},
+      {"marker beside program, only user folder writable", true, false, false, Writable::UserOnly, false},
+      {"marker in user folder, admin", false, true, true, Writable::None, true},
+      {"marker in user folder, not admin", false, true, false, Writable::Both, false},
+      {"both markers, admin", true, true, true, Writable::None, true},
+      {"both markers, only program folder writable", true, true, false, Writable::ProgramOnly, true},
+      {"both markers, only user folder writable", true, true, false, Writable::UserOnly, false},
+      {"both markers, read-only", true, true, false, Writable::None, false},
   };
   // A marker alone is not enough. Beside the program it needs an administrator or a writable
-  // folder, and in the user's folder it counts for an administrator only: there, writable without
-  // admin still gives the user's folder.
+  // program folder; that the user's folder is writable does not help it. In the user's folder it
+  // counts for an administrator only: there, writable without admin still gives the user's folder.
+  // With both markers each keeps its own condition, and one that holds is enough.
   for (const Case &c : cases) {
     const Folders f = makeFolders(c.markerProgram, c.markerUser);
     const QString dir = TCore::ResolveDataDir(inputs(f, c.admin, c.writable));
@@ -63,16 +79,22 @@
   const Folders f = makeFolders(true, false);
   // Administrator, writable and the marker would together give the program folder, so only the
   // choice can lead to the user's folder.
-  DataDirInputs in = inputs(f, true, true);
+  DataDirInputs in = inputs(f, true, Writable::Both);
   in.useChoice = true;
   in.portableChoice = false;
   EXPECT_EQ(TCore::ResolveDataDir(in), f.user + QLatin1Char('/'));
   EXPECT_FALSE(QFileInfo::exists(f.program + QStringLiteral("/QX.portable")));
+  // A later start brings no choice. The missing marker alone keeps it in the user's folder.
+  in.useChoice = false;
+  EXPECT_EQ(TCore::ResolveDataDir(in), f.user + QLatin1Char('/'));
+  // With the marker back, the same inputs give the program folder.
+  qxtest::writeFile(f.program + QStringLiteral("/QX.portable"), "");
+  EXPECT_EQ(TCore::ResolveDataDir(in), f.program + QLatin1Char('/'));
 }
 
 TEST(DataDir, ChoicePortableFollowsTheSettingsWhenTheyExist) {
   const Folders f = makeFolders(false, false);
-  DataDirInputs in = inputs(f, true, true);
+  DataDirInputs in = inputs(f, true, Writable::Both);
   in.useChoice = true;
   in.portableChoice = true;
   in.hasPrefs = true;
